The debug-upload test that expects its alert only after the last answer takes longer than it needs to. The settings answer is held back for a fixed 400 ms, and meanwhile the test steps frames in a tight loop that copies the server's recorded requests on every pass. The test should wait only as long as the transfer needs, and still prove that no alert opens while one answer is out. The fixture's settling should not sleep once the transfer is done.

The settings handler sleeps for 400 ms so that its answer arrives after the others, which means the test can never finish faster than that. The delay is also only a guess at the right order: on a loaded machine the other answers could take longer than 400 ms. In the meantime the test loops on `server.requests().size() < 4`. `requests()` returns its vector by value, so each pass copies the recorded requests, with their headers and bodies, just to read a count. The class keeps a mutex for that state, so the copying probably competes with the server threads as well. The loop has no sleep, so it keeps a core busy that the HTTP worker and the server could use.

The count is also a weak signal. Four recorded requests mean that four arrived, not that their callbacks have run in the game. `Http::pending()` counts requests sent and not yet delivered, which is what the test needs to know, and `busy()` already relies on it. Waiting until it is no longer above 1 avoids the copying and makes the next check stronger: the alert must be absent although every other answer has been handled.

To keep exactly one answer out, the handler waits on a `std::shared_future` that the test releases through a promise after it has looked at the alerts. A shorter sleep would save time but make the ordering less certain. The future is copyable, so the lambda still fits the server's `std::function` handler. The wait is bounded at 8 s, longer than the 5 s the test gives the other answers, so a broken run ends instead of hanging. The checks made while the answer is held are `EXPECT`s, so a failure there still reaches `set_value()`. The promise is declared before the server and therefore outlives it.

`settle()` has a smaller cost of the same kind: it sleeps 2 ms after each frame before asking `busy()`, even when that frame finished the work. With `stamp` at 0 and nothing left after the first frame, the present code steps at 16, sleeps 2 ms, finds nothing busy and steps at 32. The new code steps at 16, asks at once and steps at 32 without sleeping. When more frames are needed, the 2 ms sleep between them stays, and so does the 8 s limit. Both waits can share one frame loop that takes a condition and a limit, so the upload wait also gives up the core between frames.

For the upload itself, once the other answers are delivered, `pending()` is 1. The present code has the handler sleep out the rest of its 400 ms, while the new code runs the five extra frames, checks that the count is still 1 and that no alert is open, and then releases the answer. The test should pin down both of those checks, and the existing `settle()` call then covers the last answer.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <set>
 #include <thread>
@@ -69,13 +70,19 @@
     void put(const std::string& name, const std::string& text) { ASSERT_TRUE(files->write(name, text)); }
     std::optional<std::string> file(const std::string& name) { return files->read(name); }
 
+    // Frames while the condition holds, up to the limit. It is asked after each frame, and the
+    // sleep comes only when another frame is needed.
+    void frames_while(const std::function<bool()>& waiting, std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        game.step(stamp += 16);
+        while (waiting() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(2ms);
+            game.step(stamp += 16);
+        }
+    }
     // Frames until every batch is done and the HTTP queue is empty, up to a few seconds.
     void settle() {
-        auto until = std::chrono::steady_clock::now() + 8s;
-        do {
-            game.step(stamp += 16);
-            std::this_thread::sleep_for(2ms);
-        } while ((busy()) && std::chrono::steady_clock::now() < until);
+        frames_while([this] { return busy(); }, 8s);
         game.step(stamp += 16);
     }
     bool busy() {
@@ -97,9 +104,11 @@
 // The level files up to the first gap, then the resume file and the settings, each once, with the
 // install id and the text untouched (the "+" and "=" of the save format included).
 TEST_F(DebugTransferTest, UploadSendsEachFileWholeAndAlertsOnceAfterTheLastAnswer) {
-    // The settings' answer comes last, well after the others.
-    LoopbackServer server([](const LoopbackRequest& r) {
-        if (r.body.find("keya=sound_settings.txt") != std::string::npos) std::this_thread::sleep_for(400ms);
+    // The settings' answer comes last: it is held until the test lets it go (or gives up on it).
+    std::promise<void> let_settings_go;
+    std::shared_future<void> settings_may_go = let_settings_go.get_future().share();
+    LoopbackServer server([settings_may_go](const LoopbackRequest& r) {
+        if (r.body.find("keya=sound_settings.txt") != std::string::npos) settings_may_go.wait_for(8s);
         return LoopbackAnswer{200, "stored"};
     });
     ASSERT_NE(server.port(), 0);
@@ -116,10 +125,13 @@
     game->pf.device().unique_id = platform::install_id(game.documents_dir());
     game::send_debug_data(game.g());
     EXPECT_TRUE(alert_messages().empty()); // not before the answers
-    auto until = std::chrono::steady_clock::now() + 5s;
-    while (server.requests().size() < 4 && std::chrono::steady_clock::now() < until) game.step(stamp += 16);
+    ASSERT_TRUE(game->debug_transfer.http);
+    // Until the settings' answer is the only one out: the others have been delivered by then.
+    frames_while([this] { return game->debug_transfer.http->pending() > 1; }, 5s);
     for (int i = 0; i < 5; ++i) game.step(stamp += 16);
+    EXPECT_EQ(game->debug_transfer.http->pending(), 1u);
     EXPECT_TRUE(alert_messages().empty()); // nor while one is still out
+    let_settings_go.set_value();
     settle();
 
     const std::string uid = game->pf.device().unique_id;
